Seeding a quote from a bill always appends every row of the bill, whatever the quote already holds. When the bill changes and the user seeds again, the rows copied earlier appear twice and have to be deleted by hand. Let `seed_preventivo_from_computo` accept an optional `modo`. `aggiungi`, also the default, keeps today's behaviour. `sostituisci` replaces the quote's items with the bill's rows, and a failure must leave the old items in place. `mancanti` appends only the rows that the quote lacks, keeping prices and quantities the user has changed. Any other text is refused. The answer stays the number of rows copied.

The seed reads the rows of the bill into `righe` and inserts each one under a fresh id, starting from the position held in `inizio`. The comment inside the loop states the consequence: there is no look at the items already there, so seeding from the same bill twice appends its rows twice. That suits an empty quote. It does not suit a quote that was seeded last week from a bill that has grown since.

Take a bill with rows A, B and C, and a quote that already holds A and B at positions 1 and 2, where the user has changed the price of A. Today a second seed copies all three rows to positions 3, 4 and 5 and answers 3. The quote then has five items, two of them duplicates, and one of those duplicates carries a price the user had already replaced.

A user who seeds again can want one of two different things. One is to start over from the bill and discard what the quote holds. The other is to keep the quote as it has been adjusted and pick up only what is new. A single boolean cannot express both alongside today's appending, and two booleans would allow a meaningless combination. I therefore prefer one optional text argument, `modo`, with three values, decoded into an enum so that the body compares named cases and not strings.

The default has to be today's behaviour, because the page already calls this command without `modo`. `arg_opt_text` takes a missing key or null as absent, and absent maps to the same case as `aggiungi`. Any other text is refused through `refuse_argument`, which records the refusal in the context as the other argument readers do. A misspelt `sostituisci` that silently appended would produce the very duplicates the user wants to avoid. The refused text is passed through `clip_for_message`, so a very long argument is not echoed whole.

The argument is decoded next to `preventivoId` and `computoId`, before the `DbLock` is taken. The comment at the top of the file promises that malformed input is refused with the database untouched, and this placement keeps that promise for the new argument too.

For `sostituisci`, the old items are deleted inside the transaction that the seed already opens. Leaving the page to delete the items one by one and then call the seed would mean many separate units of work, and a failure halfway would leave the quote partly emptied. Inside the one transaction, an early return through `TRY` destroys the guard without a successful `tx.commit()`, and the guard rolls back both the deletion and whatever had been inserted.

The order within the transaction matters as well. `next_posizione` answers one more than the largest position of the parent, so if the deletion came after it, the new items would continue the numbering of items that no longer exist. With the deletion first, the copied rows are numbered as they would be in a quote without items.

A bill without rows needs a decision under `sostituisci`. Replacing the items with the rows of an empty bill leaves an empty quote, and the answer is 0. I keep that literal meaning and do not refuse the call, because the caller has asked for the quote to mirror the bill. The present comment says that a bill without rows commits nothing new, which is no longer the whole story once a deletion may have come first, so it has to be reworded.

For `mancanti` the question is when an item counts as a copy of a row. An item keeps no link to the row it came from, as its fields show, so the comparison has to use the content. The price is the figure a user is most likely to adjust in a quote, and the quantity may be adjusted too. If either were required to match, an adjusted item would look missing and its row would be appended again. So I compare description, code and unit, and treat those three as identifying the work.

A code or unit can be NULL in the bill and an empty text in the item, for instance after the item has been saved from a form that probably sends an empty text for an empty box. Both mean that there is no code, so `value_or("")` makes them equal. The description is compared first because it usually settles the matter without copying the two optional texts.

A set of known works would not be enough, because a bill may list the same work twice with different quantities. Each item must therefore account for one row at most. If the bill has two such rows and the quote has one such item, one row is still missing and must be copied. This is why `righe_mancanti` removes the matched row and the matched item together, and does not merely ask whether a match exists.

Which of the two rows is missing also matters. Suppose the bill lists the same work with quantity 10 and then with quantity 4, and the quote holds only the item with quantity 4. Matching on the work alone would pair that item with the first row and append quantity 4 again. I pair in two rounds: the first requires equal quantities, and the second accepts any row of the same work for the items still unpaired. In the example the item takes the row with 4, and the row with 10 is appended. If the user has changed the quantity of an item whose work occurs once in the bill, the second round pairs it all the same. When quantities were changed among several rows of one work, the second round pairs them in bill order, which is the best guess the content allows. Comparing the doubles exactly is right here, since the seed copies `qty` without computing anything. The cost is rows times items in the worst case, but after a plain seed both lists follow the bill's order, so each match is found near the front.

The rest of the loop can stay as it is. It indexes `righe` after the filtering, so the appended rows take consecutive positions with no gaps for the rows left out, and `righe.size()` is exactly the number copied. In the first example `mancanti` appends only C at position 3 and answers 1, and the price changed on A is untouched. With `sostituisci` the quote ends up with A, B and C at the bill's prices, and the answer is 3.

Tests should pin that a call without `modo`, one with null and one with `aggiungi` all append every row. They should also cover a replacement that leaves only the bill's rows, a replacement from an empty bill, and an unknown `modo` that is refused with the items unchanged. For `mancanti`, the cases worth having are an item with a changed price, an item with a changed quantity, the two rows of one work with quantities 10 and 4, and a second call in a row that answers 0.

@@ -5,10 +5,12 @@
  * take the next position, insert and commit; updates and deletions are a single statement and open
  * none. Commands that return records copy them out under the lock and build the reply after it is
  * released. Field rules sit in the two decoders, and creating and updating an item share one of
- * them.
+ * them. The seed's optional `modo` says what becomes of the items the quote already has; whatever
+ * it deletes or leaves out is settled inside the seed's one transaction.
  */
 #include "commands/preventivi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/clock.h"
@@ -53,6 +55,55 @@
     r.qty = TRY(db::get_f64(row, 3));
     r.prezzo = TRY(db::get_f64(row, 4));
     return r;
+}
+
+// What the seed does about the items the quote already has.
+enum class ModoCopia {
+    Aggiungi,     // keeps them and appends every row of the bill
+    Sostituisci,  // deletes them, then copies every row of the bill
+    Mancanti,     // keeps them and appends only the rows they do not account for
+};
+
+// The optional argument `modo`: absent or null is "aggiungi". Any other text is refused, since a
+// misspelt "sostituisci" taken as the default would duplicate the items.
+Result<ModoCopia> arg_modo_copia(CommandContext& ctx) {
+    const std::optional<std::string> modo = TRY(arg_opt_text(ctx, "modo"));
+    if (!modo || *modo == "aggiungi") return ModoCopia::Aggiungi;
+    if (*modo == "sostituisci") return ModoCopia::Sostituisci;
+    if (*modo == "mancanti") return ModoCopia::Mancanti;
+    return fail(refuse_argument(ctx, "modo",
+                                "unknown variant `" + clip_for_message(*modo) +
+                                    "`, expected one of `aggiungi`, `sostituisci`, `mancanti`"));
+}
+
+// Whether the item stands for the same work as the row. Price and quantity are left out because
+// the user may have changed them in the quote; a NULL code or unit equals an empty one.
+bool stessa_lavorazione(const RigaDaCopiare& r, const PreventivoVoce& v) {
+    return r.descrizione == v.descrizione && r.codice.value_or("") == v.codice.value_or("") &&
+           r.um.value_or("") == v.um.value_or("");
+}
+
+// The rows of `righe`, in their order, that no item of `voci` accounts for. An item accounts for
+// one row at most, so a work listed twice in the bill and once in the quote is still missing once.
+std::vector<RigaDaCopiare> righe_mancanti(std::vector<RigaDaCopiare> righe,
+                                          std::vector<PreventivoVoce> voci) {
+    // Equal quantities are paired first: of two rows of the same work, the item takes the one it
+    // was copied from. The second round pairs the items whose quantity was changed.
+    for (const bool stessa_qty : {true, false}) {
+        for (auto voce = voci.begin(); voce != voci.end();) {
+            const auto riga =
+                std::find_if(righe.begin(), righe.end(), [&](const RigaDaCopiare& r) {
+                    return stessa_lavorazione(r, *voce) && (!stessa_qty || r.qty == voce->qty);
+                });
+            if (riga == righe.end()) {
+                ++voce;
+                continue;
+            }
+            righe.erase(riga);
+            voce = voci.erase(voce);
+        }
+    }
+    return righe;
 }
 
 // Shared by the single creation and the seed: both must bind eight values in this order, with the
@@ -293,28 +344,42 @@
 Result<JsonOut> cmd_seed_preventivo_from_computo(CommandContext& ctx) {
     const std::string preventivo_id = TRY(arg_text(ctx, "preventivoId"));
     const std::string computo_id = TRY(arg_text(ctx, "computoId"));
+    const ModoCopia modo = TRY(arg_modo_copia(ctx));
     std::size_t copiate = 0;
     {
         DbLock lock(expect_db(ctx.app));
         TRY(db::richiedi_genitore(lock.conn(), db::kPreventivo, preventivo_id));
         TRY(db::richiedi_genitore(lock.conn(), db::kComputo, computo_id));
         db::Transaction tx = TRY(db::Transaction::begin(lock));
+        // Inside the transaction, so that a later failure brings the old items back, and before
+        // the position is read, so that the copies are numbered as in a quote without items.
+        if (modo == ModoCopia::Sostituisci) {
+            TRY(db::execute(lock.conn(), "DELETE FROM preventivo_voci WHERE preventivo_id=?1",
+                            {preventivo_id}));
+        }
         // Read once, before the loop: the lock keeps other writers out and `i` supplies the rest.
         // With `inizio` 4 and three rows the items get 4, 5 and 6.
         const std::int64_t inizio =
             TRY(next_posizione(lock.conn(), "preventivo_voci", "preventivo_id", preventivo_id));
-        // All rows are in memory before the first insert. A bill without rows skips the loop,
-        // commits nothing new and answers 0.
-        const std::vector<RigaDaCopiare> righe = TRY(
+        // All rows are in memory before the first insert. A bill without rows skips the loop and
+        // answers 0; under `Sostituisci` the quote is then left without items.
+        std::vector<RigaDaCopiare> righe = TRY(
             db::query_all(lock.conn(),
                           "SELECT codice, descrizione, um, qty, prezzo_unitario FROM righe_computo "
                           "WHERE computo_id=?1 ORDER BY posizione",
                           {computo_id}, read_riga_da_copiare));
+        // Filtered before the loop, so that `i` leaves no gap in the positions for the rows left
+        // out and `righe.size()` is the number copied.
+        if (modo == ModoCopia::Mancanti) {
+            std::vector<PreventivoVoce> voci =
+                TRY(db::load_preventivo_voci(lock.conn(), preventivo_id));
+            righe = righe_mancanti(std::move(righe), std::move(voci));
+        }
         db::Statement insert = TRY(db::Statement::prepare(lock.conn(), kInsertVoce));
         for (std::size_t i = 0; i < righe.size(); ++i) {
             const RigaDaCopiare& r = righe[i];
-            // A fresh id for each row, with no look at the items already there: seeding from the
-            // same bill twice appends its rows twice.
+            // A fresh id for each row, with no look at the items already there: under `Aggiungi`,
+            // seeding from the same bill twice appends its rows twice.
             const std::string id = db::new_uuid_v4();
             const db::Param params[] = {
                 id,   preventivo_id, r.codice, r.descrizione,
@@ -328,6 +393,7 @@
         TRY(tx.commit());
         copiate = righe.size();
     }
-    // The reply is the bare number, such as 3, not an object.
+    // The reply is the bare number of rows copied, such as 3, not an object. Rows left out as
+    // already present and items deleted by a replacement are not counted.
     return reply_with([&](std::string& out) { out += std::to_string(copiate); });
 }
